Outputs with long file names can fail although the destination's own name is valid. In a folder whose file system reports a name limit below 255 bytes, the partial name can exceed that limit, so the output cannot be started. When another file has taken the destination's name, the numbered name beside it can also be too long, and the finished recording is then not kept.

Partial names should fit the limit the folder reports. A numbered name that is refused as too long should get a shortened stem. Stale partial files must still be recognised, including those already named under the 255-byte rule.

Two kinds of names are derived from a destination here, and both are longer than the destination itself. A partial name adds ".part-XXXXXX", and ".out" as well when an outside program writes the output. A diverted name adds " (n)". A destination that fits its folder can therefore still yield a derived name that does not fit.

For partial names, PartsOf already cuts the stem, but it does so against a fixed kNameMax of 255. That is the usual limit on Linux file systems, but not the only one. An encrypted home folder under eCryptfs, for example, keeps names of at most 143 bytes. PartsOf never asks the folder, so there it cuts too late.

Take a stem of 130 ASCII bytes with the extension ".wav" in a folder limited to 143 bytes. The destination has 134 bytes and is valid. The present code allows a stem of 255 - 16 - 4 = 235 bytes, so nothing is cut and the partial name has 130 + 12 + 4 = 146 bytes. The system should refuse it with ENAMETOOLONG, and CreatePartialFile then has no file to return. With the folder's limit, the stem is cut to 143 - 16 - 4 = 123 bytes. The partial name then has 139 bytes and the command output exactly 143.

For diverted names there is no cut at all. FreeNameCandidate joins the whole stem, the number and the extension, and MoveOntoDestinationUnwatched returns "" on any errno other than EEXIST. A stem of 249 bytes plus ".wav" makes a valid 253-byte destination, but " (2)" brings the candidate to 257. The loop gives up at its first step. By its contract CommitPartialFile deletes the partial file when it fails, so a complete recording is lost because of a few bytes in a name. This is the worse of the two faults.

To learn the limit I use pathconf with _PC_NAME_MAX on the folder, which unistd.h already provides. NameLimitOf takes the smaller of that value and 255. It falls back to 255 when the query gives no positive answer, which keeps today's behaviour there. The upper bound matters because some file systems, FAT among them, probably report a byte limit far above 255 while they really count characters. A name of at most 255 bytes is safe under either way of counting.

That same difference decides how the diverted name is handled. If I cut every candidate to 255 bytes from the start, a long name in a non-Latin script on a FAT disk would be shortened although the whole numbered name is accepted there today. So the loop first tries the whole name, and it sets maxBytes from NameLimitOf only after the system has answered ENAMETOOLONG. The same n is then tried again. Diversions that succeed today keep the name they get today.

The retry cannot loop forever. maxBytes starts at std::string::npos and is changed once, so a second ENAMETOOLONG, for instance from a path that is too long as a whole, falls through to the existing return with errno intact. The number also grows on the way: a 251-byte destination has room for " (9)" but not for " (10)". Because the length is worked out for each candidate, the cut starts exactly at the number that needs it.

In the 249-byte example, the cut leaves 255 - 4 - 4 = 247 bytes of stem, and the result is a name of exactly 255 bytes that ends in " (2).wav". Cutting goes through CutUtf8, so it stops at a character boundary. A stem of 124 two-byte characters has 248 bytes, and the room of 247 leaves 246 of them, which gives a 254-byte name. If the shortened name is taken too, EEXIST moves on to the next number as before.

The extension should survive, because players and the caller go by it. But the text after the last dot can be almost the whole name, as in a title that begins with an abbreviation. Subtracting such a length from the limit could also wrap around in unsigned arithmetic. I therefore treat an extension of more than 32 bytes as part of the stem when a diverted name must be cut; 32 is the bound PartsOf already uses. CutToFit returns an empty text when there is no room, so the subtraction cannot wrap.

Changing how partial names are cut affects the cleanup, since RemoveStalePartialFiles recognises a killed run's files by rebuilding the same stem. If only the new cut were known there, some files already on disk would be missed. With a 143-byte limit and ".wav", a stem of 124 to 127 bytes gives a partial name that fits today without any cut, whereas the new rule shortens that stem to 123 bytes. PartialFormsOf therefore returns the folder's form and, when its stem differs, the 255-byte form too.

The name matching in the cleanup loop then has to run against more than one form, so I move it into AsPartialOf. It keeps the same checks: the head, six random characters, and a tail that is either the extension or ".out" plus the extension. It also returns the name of the partial file that proves an entry the program's. For a plain partial file that is the entry's own name, so path and holder are equal as they are now. The mark and lock tests after it stay as they are, so accepting a second form does not loosen what may be deleted.

I considered reacting to ENAMETOOLONG in CreatePartialFile as well, instead of asking for the limit. That would leave the cleanup with no way to know which length a killed run ended up using. Asking the folder gives both functions the same answer. The split into stem and extension is also written twice today, in PartsOf and in FreeNameCandidate, so both now take it from SplitName.

A caller will notice one difference: DivertedDestination can now return a name whose stem is shorter than the destination's. The batch code reads the diverted name from that function and does not build it itself, so this should need no change there. The temporary WAV that is moved through MoveOntoDestination benefits in the same way.

A test can cover the diversion on any ordinary disk: a 249-byte stem with ".wav", another file placed under the destination after CreatePartialFile, then a commit. It should check that the commit succeeds, that the other file is untouched and that the diverted name has 255 bytes and keeps ".wav". A variant with two-byte characters pins the character boundary, and a short name should still give "stem (2).ext". The 143-byte case needs a mount with that limit, so it still has to be checked by hand.

@@ -41,25 +41,85 @@
   return text.substr(0, end);
 }
 
-// The parts that partial names of a destination are made of:
-// folder + stem + ".part-XXXXXX" + extension.
-struct PartialNameParts {
+// The text cut by CutUtf8 so that it and `taken` more bytes fit in maxBytes;
+// empty when they leave it no room.
+std::string CutToFit(const std::string& text, size_t maxBytes, size_t taken) {
+  return CutUtf8(text, maxBytes > taken ? maxBytes - taken : 0);
+}
+
+// The most bytes a name that had to be cut may have in any folder.
+constexpr size_t kNameMax = 255;
+// A longer extension names no format: it may be cut as a stem may.
+constexpr size_t kExtensionMax = 32;
+
+// The most bytes a cut name may have in folder ("" is the current one):
+// kNameMax, or less where its file system keeps only shorter names (an
+// encrypted folder may keep 143). A file system that counts characters may
+// report more than kNameMax, which is then not believed.
+size_t NameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? std::min(kNameMax, static_cast<size_t>(limit)) : kNameMax;
+}
+
+// A path as folder + stem + extension (with its dot; a dot that starts the
+// file name starts no extension).
+struct NameParts {
   std::string folder, stem, extension;
 };
 
-PartialNameParts PartsOf(const std::string& destination) {
-  PartialNameParts p;
-  p.folder = GetFolderPart(destination);
-  const std::string name = GetFileNamePart(destination);
-  const size_t dot = name.find_last_of('.');
-  p.stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  p.extension = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  // "stem.part-XXXXXX.out.ext" must stay within the 255 bytes of a file name.
-  constexpr size_t kNameMax = 255;
+NameParts SplitName(const std::string& path) {
+  NameParts p;
+  p.folder = GetFolderPart(path);
+  p.stem = GetFileNamePart(path);
+  const size_t dot = p.stem.find_last_of('.');
+  if (dot != std::string::npos && dot != 0) {
+    p.extension = p.stem.substr(dot);
+    p.stem.resize(dot);
+  }
+  return p;
+}
+
+// The parts that partial names of a destination are made of:
+// folder + stem + ".part-XXXXXX" + extension, cut so that
+// "stem.part-XXXXXX.out.ext" stays within maxBytes.
+NameParts PartsOf(const std::string& destination, size_t maxBytes) {
   constexpr size_t kMarker = 16;  // ".part-XXXXXX" and ".out"
-  p.extension = CutUtf8(p.extension, 32);
-  p.stem = CutUtf8(p.stem, kNameMax - kMarker - p.extension.size());
+  NameParts p = SplitName(destination);
+  p.extension = CutUtf8(p.extension, kExtensionMax);
+  p.stem = CutToFit(p.stem, maxBytes, kMarker + p.extension.size());
   return p;
+}
+
+// The forms under which partial files of destination may lie in its folder:
+// cut to what the folder keeps, and cut to kNameMax only, as a run that did
+// not ask the folder named them.
+std::vector<NameParts> PartialFormsOf(const std::string& destination) {
+  std::vector<NameParts> forms{PartsOf(destination, NameLimitOf(GetFolderPart(destination)))};
+  const NameParts widest = PartsOf(destination, kNameMax);
+  if (widest.stem != forms.front().stem) forms.push_back(widest);
+  return forms;
+}
+
+// A folder's entry that has the name of a partial file or of a command's
+// output: the name of the partial file it is or belongs to, and which it is.
+struct PartialEntry {
+  std::string partial;
+  bool commandOutput;
+};
+
+// The entry called name, when it has one of the forms; else nothing.
+std::optional<PartialEntry> AsPartialOf(const std::vector<NameParts>& forms, const std::string& name) {
+  for (const NameParts& p : forms) {
+    const std::string head = p.stem + kPartMarker;
+    if (name.size() < head.size() + kRandomChars || name.compare(0, head.size(), head) != 0) continue;
+    const std::string random = name.substr(head.size(), kRandomChars);
+    if (!IsRandomPart(random)) continue;
+    const std::string tail = name.substr(head.size() + kRandomChars);
+    const bool commandOutput = tail == kCommandOutputMark + p.extension;
+    if (tail != p.extension && !commandOutput) continue;
+    return PartialEntry{head + random + p.extension, commandOutput};
+  }
+  return std::nullopt;
 }
 
 using Identity = EntryContext::Identity;
@@ -111,15 +171,19 @@
   return false;
 }
 
-// "stem (n).ext" beside destination.
-std::string FreeNameCandidate(const std::string& destination, int n) {
-  const std::string folder = GetFolderPart(destination);
-  const std::string name = GetFileNamePart(destination);
-  const size_t dot = name.find_last_of('.');
-  const bool hasExtension = dot != std::string::npos && dot != 0;
-  const std::string stem = hasExtension ? name.substr(0, dot) : name;
-  const std::string extension = hasExtension ? name.substr(dot) : std::string();
-  return folder + stem + " (" + std::to_string(n) + ")" + extension;
+// "stem (n).ext" beside destination. A name longer than maxBytes has its stem
+// cut; the number stays whole, and so does an extension of a format's length.
+std::string FreeNameCandidate(const std::string& destination, int n, size_t maxBytes) {
+  NameParts p = SplitName(destination);
+  const std::string number = " (" + std::to_string(n) + ")";
+  if (p.stem.size() + number.size() + p.extension.size() > maxBytes) {
+    if (p.extension.size() > kExtensionMax) {
+      p.stem += p.extension;
+      p.extension.clear();
+    }
+    p.stem = CutToFit(p.stem, maxBytes, number.size() + p.extension.size());
+  }
+  return p.folder + p.stem + number + p.extension;
 }
 
 // The partial files this process writes, each with the descriptor that holds
@@ -183,7 +247,7 @@
 }
 
 std::string CreatePartialFile(const std::string& destination) {
-  const PartialNameParts p = PartsOf(destination);
+  const NameParts p = PartsOf(destination, NameLimitOf(GetFolderPart(destination)));
   const std::string pattern = p.folder + p.stem + kPartMarker + "XXXXXX" + p.extension;
   // A few rounds: a run cleaning up stale partial files may take a fresh one
   // in the instant before it is locked.
@@ -279,11 +343,11 @@
 
 std::vector<std::string> RemoveStalePartialFiles(const std::string& destination) {
   std::vector<std::string> removed;
-  const PartialNameParts p = PartsOf(destination);
-  const std::string folder = p.folder.empty() ? std::string(".") : p.folder;
+  const std::vector<NameParts> forms = PartialFormsOf(destination);
+  const std::string folderPart = GetFolderPart(destination);
+  const std::string folder = folderPart.empty() ? std::string(".") : folderPart;
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return removed;
-  const std::string head = p.stem + kPartMarker;
   std::vector<std::string> names;
   while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
   ::closedir(dir);
@@ -294,15 +358,12 @@
            (name.size() >= 4 && name.compare(name.size() - 4, 4, kCommandOutputMark) == 0);
   });
   for (const std::string& name : names) {
-    if (name.size() < head.size() + kRandomChars || name.compare(0, head.size(), head) != 0) continue;
-    if (!IsRandomPart(name.substr(head.size(), kRandomChars))) continue;
-    const std::string tail = name.substr(head.size() + kRandomChars);
-    const bool commandOutput = tail == kCommandOutputMark + p.extension;
-    if (tail != p.extension && !commandOutput) continue;
-    const std::string path = p.folder + name;
+    const std::optional<PartialEntry> entry = AsPartialOf(forms, name);
+    if (!entry) continue;
+    const bool commandOutput = entry->commandOutput;
+    const std::string path = folderPart + name;
     // A command's output is held through the partial file it belongs to.
-    const std::string holder = commandOutput ? p.folder + head + name.substr(head.size(), kRandomChars) + p.extension
-                                             : path;
+    const std::string holder = folderPart + entry->partial;
     // Only a partial file that carries the program's mark is the program's:
     // a file that merely has such a name is the user's and stays, and so
     // does a command output whose partial file is not there to prove it. An
@@ -383,16 +444,25 @@
   if (ReplaceNotedFile(from, destination)) return destination;
   if (errno != EEXIST) return "";
   // Another file has the name: it stays, and the finished file is kept
-  // under a free name beside it.
-  for (int n = 2; n < 1000; ++n) {
-    const std::string candidate = FreeNameCandidate(destination, n);
+  // under a free name beside it. The name is cut only once the file system
+  // has refused the whole one as too long: one that counts characters and
+  // not bytes may well take it.
+  size_t maxBytes = std::string::npos;
+  for (int n = 2; n < 1000;) {
+    const std::string candidate = FreeNameCandidate(destination, n, maxBytes);
     if (RenameWithoutReplacing(from, candidate)) {
       EntryContext& state = CommitState();
       std::lock_guard<std::mutex> hold(state.lock);
       state.diverted[destination] = candidate;
       return candidate;
     }
+    if (errno == ENAMETOOLONG && maxBytes == std::string::npos) {
+      // The same number again, with a shorter stem.
+      maxBytes = NameLimitOf(GetFolderPart(destination));
+      continue;
+    }
     if (errno != EEXIST) return "";
+    ++n;
   }
   errno = EEXIST;
   return "";
